When the connection breaks off in the middle of a response body, `HttpClient::get` fails at once, and everything the handler has already taken is wasted. For an update download on a poor line, that means starting again from the first byte. Where the server's headers show that it can safely serve the remainder of the same file, get should pick up where the body stopped. The handler should still see one head and one unbroken run of chunks. The number of attempts must be limited, and the request's timeout must still cover the whole get. Where continuing is not safe, the failure should be reported as today.

At present `perform_hop` treats nearly every curl failure alike. Once the handler's stop, too many redirects and a refused redirect are ruled out, any code other than `CURLE_OK` becomes a "request failed: " error, and `get` returns it immediately. A connection that drops after most of the body has arrived therefore ends the same way as a host that never answered.

That is costly for what this client does. The updater takes its download through it and reads Content-Length from the head, so the bodies are probably large. The caller cannot easily repair a break either, because `ResponseHandler` only hands out chunks, and a second `get` would deliver a new head and start from the first byte. The client knows the request, the head and the number of bytes passed on, so this is the right place to continue.

The main risk is joining two different files. If the file on the server is replaced between the two requests, appending its tail to the old beginning produces a corrupt body that looks complete. So I only continue when the first head is a 200 with a strong ETag, `Accept-Ranges: bytes` and a Content-Length that parses as a number. A weak tag starts with `W/` rather than a quote, and it does not promise identical bytes, so it does not qualify.

The follow-up request carries `Range` with the first missing byte and `If-Range` with the tag. A server that follows the protocol then sends either the rest of the same file or the whole new one. I do not rely on that alone. The answer must be a 206 with the same ETag, a Content-Length equal to the missing count, and a Content-Range that runs from the first missing byte to the last byte of the original total.

The exact Content-Range comparison avoids a parser and also closes a subtle gap. A server may answer with a shorter range than the one asked for, and curl would report that as a successful transfer, so the handler would get a short body marked `Complete`. Requiring the Content-Length to match as well lets curl notice if the second connection also ends early.

Take a 1000-byte file with the tag "a1" in quotes, `Accept-Ranges: bytes`, and a connection that closes after 400 bytes. Today the handler gets its head and 400 bytes, curl reports a partial transfer, and `get` returns an error. With the change, `received` is 400 and `total` is 1000, so the next request asks for `bytes=400-`. An answer with Content-Length 600 and Content-Range `bytes 400-999/1000` is accepted, the handler gets the other 600 bytes, and `get` returns `TransferEnd::Complete`.

If the same server sends the tag as `W/"a1"`, `begin` leaves `etag` empty and `can_resume` is false. The result is then the same as today: one request, 400 bytes and the same "request failed: " text. A response without a Content-Length or without `Accept-Ranges` takes that path too.

curl has its own resume option, but I prefer plain request headers here. `If-Range` has to be sent as a header in any case, and `request_headers` already builds the lists for the first origin and for other origins from a `HeaderMap`. Setting both names on a copy of the caller's map puts them in both lists, so they survive a redirect to the other scheme. `HeaderMap` ignores case, so a `Range` the caller set under another spelling is replaced rather than sent twice.

The follow-up starts from the first URL, not from the address where curl ended up. Download servers often redirect to a target that is valid for a short time or a single request, and starting over obtains a fresh one. It also keeps the credentials simple: the first URL gets the first origin's list, and the existing handling of a refused redirect switches to the other list if needed. For this, `get` has to copy `*url` into the hop instead of moving from it, and each new request has the full `MAX_REDIRECTS` again.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A timeout must not lead to another request, and neither must a cancellation, which curl reports under a code of its own. The deadline is carried into the new hop unchanged, so the option's promise to cover the whole request still holds. I allow three continuations per `get`, which makes at most four requests for a body when no scheme change is involved. They follow immediately, because a pause would need its own check for `cancelled`.

In `Transfer`, the optional `interruption` holds the message of the latest break and also marks that the next final head must belong to the rest. `head_complete` still lets redirect heads through first. When `interruption` is set, it checks the head against `body` instead of calling the handler, and clears the mark if the head fits. The handler therefore sees `on_head` once, with the 200 and the full Content-Length, which matters to a caller that measures progress against that length.

If the head does not fit, for example because the file changed and the server sends a 200, `head_complete` returns false and curl stops with `CURLE_WRITE_ERROR`. Reporting that as a write failure would mislead, so `perform_hop` returns the stored message of the break. The same message is returned when the three continuations are used up. If the follow-up fails in another way, such as a refused connection, that failure's own text is reported, since it is the most recent cause.

The count in `on_body` needs care. It must cover only bytes the handler accepted, so it goes after the `on_chunk` call, and bodies of redirects return before reaching it. If the connection drops directly after the head, `received` is 0 and the request asks for `bytes=0-`, which still has to be answered with a matching 206. If every byte arrived and a reset follows, `received` is not below `total`, and the error is returned as it is now.

Tests need a local server that closes a connection partway. They should pin down that a break at 400 of 1000 bytes yields one head, the exact 1000 bytes and a second request with the right `Range` and `If-Range`. Further cases are a weak tag, a changed tag in the 206, a 200 in answer to the follow-up, a 206 that stops short of the end, and a server that breaks off every time, which must see four requests. A handler that stops during the continued body should still give `StoppedByHandler`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -30,6 +31,8 @@
 using Getenv = std::function<const char*(const char*)>;
 
 constexpr const char* SECURE_SCHEME = "https";
+// How often one get asks for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 3;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -109,7 +112,47 @@
   return RequestHeaders{std::move(*first_origin), std::move(*other_origin)};
 }
 
-// One request's state, shared with curl's callbacks. curl follows the
+// How much of the body the handler has, and what it takes to ask for the
+// rest of it should the connection break off.
+struct BodyProgress {
+  // Empty when the rest cannot be asked for.
+  std::string etag;
+  std::uint64_t total = 0;
+  std::uint64_t received = 0;
+
+  // Takes note of the head the handler gets. Only a strong ETag promises the
+  // same bytes again; a weak one begins with W/.
+  void begin(const HttpResponseHead& head) {
+    const auto tag = head.header("ETag");
+    const auto ranges = head.header("Accept-Ranges");
+    const auto length = head.header("Content-Length");
+    if (head.status != 200 || !tag || !tag->starts_with('"')) return;
+    if (!ranges || lower(*ranges) != "bytes" || !length) return;
+    const char* last = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), last, total);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) etag = *tag;
+  }
+
+  bool can_resume() const { return !etag.empty() && received < total; }
+
+  // The caller's headers, made to ask for the rest of the same body.
+  HeaderMap rest_request(HeaderMap headers) const {
+    headers["Range"] = {"bytes=" + std::to_string(received) + "-"};
+    headers["If-Range"] = {etag};
+    return headers;
+  }
+
+  // Whether the head announces exactly the missing bytes, up to the last one,
+  // of the body that broke off.
+  bool is_rest(const HttpResponseHead& head) const {
+    const auto range =
+        "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return head.status == 206 && head.header("ETag") == etag && head.header("Content-Range") == range &&
+           head.header("Content-Length") == std::to_string(total - received);
+  }
+};
+
+// One get's state, shared with curl's callbacks. curl follows the
 // redirects; every head it reads, interim and redirect heads included, ends
 // in head_complete().
 struct Transfer {
@@ -121,6 +164,10 @@
   bool redirect = false;
   bool head_delivered = false;
   bool stopped_by_handler = false;
+  BodyProgress body = {};
+  // Why the body broke off, until a response continues it: the next head that
+  // is not a redirect's must be the rest's.
+  std::optional<std::string> interruption = std::nullopt;
 
   long status() const {
     long code = 0;
@@ -146,19 +193,27 @@
     return head;
   }
 
-  // False when the handler stops the transfer.
+  // False when the handler stops the transfer, or when the response does not
+  // continue the body that broke off.
   bool head_complete() {
     const long code = status();
     // Interim (1xx) heads are not the response's own.
     if (code < 200) return true;
     redirect = names_a_redirect(code);
-    return redirect || deliver_head();
+    if (redirect) return true;
+    if (!interruption) return deliver_head();
+    // The handler has had its head: this one is only checked.
+    if (!body.is_rest(response_head())) return false;
+    interruption.reset();
+    return true;
   }
 
   bool deliver_head() {
     if (head_delivered || redirect) return true;
     head_delivered = true;
-    if (!handler->on_head || handler->on_head(response_head())) return true;
+    const auto head = response_head();
+    body.begin(head);
+    if (!handler->on_head || handler->on_head(head)) return true;
     stopped_by_handler = true;
     return false;
   }
@@ -180,6 +235,7 @@
     t->stopped_by_handler = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  t->body.received += size * count;
   return size * count;
 }
 
@@ -260,7 +316,10 @@
   std::string url;
   long redirects;
 };
-using HopEnd = std::variant<TransferEnd, RefusedRedirect>;
+// The connection broke off within a body whose rest can be asked for; the
+// transfer's interruption says why.
+struct Interrupted {};
+using HopEnd = std::variant<TransferEnd, RefusedRedirect, Interrupted>;
 
 Result<void> configure_hop(const HttpClientOptions& options, CURL* c, const Hop& hop) {
   const auto scheme = scheme_of(hop.url);
@@ -308,9 +367,18 @@
   if (transfer.stopped_by_handler) return HopEnd{TransferEnd::StoppedByHandler};
   if (code == CURLE_TOO_MANY_REDIRECTS) return Error{"too many redirects"};
   if (auto refused = refused_redirect(transfer.easy, code)) return HopEnd{std::move(*refused)};
+  // The server answered, but not with the rest of the body: what failed is
+  // still the transfer that broke off.
+  if (transfer.interruption && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) return Error{*transfer.interruption};
   if (code != CURLE_OK) {
-    return Error{std::string("request failed: ") +
-                 (transfer.error_text[0] ? transfer.error_text : curl().easy_strerror(code))};
+    auto why = std::string("request failed: ") +
+               (transfer.error_text[0] ? transfer.error_text : curl().easy_strerror(code));
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (broke_off && transfer.body.can_resume()) {
+      transfer.interruption = std::move(why);
+      return HopEnd{Interrupted{}};
+    }
+    return Error{std::move(why)};
   }
   // A response without a body: its head is still delivered.
   if (!transfer.deliver_head()) return HopEnd{TransferEnd::StoppedByHandler};
@@ -361,6 +429,8 @@
 // curl follows the redirects. It is stopped only at a redirect to the other
 // scheme when that scheme has another proxy: the request to it is made here,
 // through its own proxy, and curl follows on from there.
+// When the connection breaks off within the body, the rest is asked for, if
+// the response's head allows it; the handler sees one head and one body.
 Result<TransferEnd> HttpClient::get(const std::string& url_text, const HeaderMap& headers,
                                     const ResponseHandler& handler) const {
   auto url = parse_url(url_text);
@@ -376,13 +446,24 @@
   Transfer transfer{easy.get(), &handler, &options_.cancelled};
   if (auto configured = configure_request(options_, transfer); !configured) return configured.error();
 
-  Hop hop{std::move(*url), lines->first_origin.get(), MAX_REDIRECTS, std::nullopt};
+  Hop hop{*url, lines->first_origin.get(), MAX_REDIRECTS, std::nullopt};
   if (options_.timeout) hop.deadline = std::chrono::steady_clock::now() + *options_.timeout;
+  int resumes_left = MAX_RESUMES;
   for (;;) {
     auto end = perform_hop(options_, transfer, hop);
     if (!end) return end.error();
-    auto* refused = std::get_if<RefusedRedirect>(&*end);
-    if (!refused) return std::get<TransferEnd>(*end);
+    if (const auto* done = std::get_if<TransferEnd>(&*end)) return *done;
+    if (std::holds_alternative<Interrupted>(*end)) {
+      if (resumes_left-- == 0) return Error{*transfer.interruption};
+      auto rest = request_headers(transfer.body.rest_request(headers));
+      if (!rest) return rest.error();
+      *lines = std::move(*rest);
+      // From the first URL again: a redirect's target may not be good for a
+      // second request.
+      hop = Hop{*url, lines->first_origin.get(), MAX_REDIRECTS, hop.deadline};
+      continue;
+    }
+    auto* refused = &std::get<RefusedRedirect>(*end);
     if (options_.https_only) return Error{"a redirect to a URL that is not https was refused: " + refused->url};
     // The other scheme is another origin: the credentials stay behind.
     hop =
